The test closesThreeSecondsAfterTheLastEntry adds a single log entry, so it would still pass if a later entry failed to restart the close wait. The pop-up would then vanish soon after a new message, before anyone could read it. Please have the test also cover an entry that arrives while an earlier one is still shown, and check that it gets its whole three seconds.

The name closesThreeSecondsAfterTheLastEntry promises more than its body checks. The body starts a clock, adds one info entry, waits for the pop-up to disappear and requires at least 2850 ms on the clock. With one entry, the first entry and the last entry are the same, so the test cannot tell a wait that each entry restarts from a wait that runs on from the first. LogWindow documents addLog as restarting the close timer, so the behaviour is already promised and only the check is missing.

A concrete sequence shows the gap. Suppose the timer were started only by the first entry, a second entry arrived 1500 ms later, and the pop-up closed at about 3000 ms. The second message would be on screen for only about 1500 ms. The present test never adds that second entry and would see its usual 3000 ms, so it would pass. With an earlier entry and a pause of 1500 ms before the clock starts, the same fault gives a reading of about 1500 ms, which is well below 2850, and the check fails. When the wait does restart, the reading is about 3000 ms and the check passes.

I make the existing test data-driven instead of writing a second one, because the final steps are identical: add the last entry, see the pop-up, wait for it to close and compare the clock. A pause of 0 means no earlier entry and keeps the present case as it is. A pause of 1500 adds the earlier entry first. The clock has to start after the pause, since otherwise the pause itself would count towards the 2850 ms and hide the very fault I am after. The 8000 ms timeout still suffices, because it also begins after the last entry.

I considered shortening the waits with setCloseIntervals to save time. This test exists to exercise the real three seconds, though, and a pause of half that wait leaves a wide margin between a right and a wrong result. The cost is about 4.5 seconds of extra run time. I leave out an error as the earlier entry, because the real wait after an error is ErrorCloseMs, 30000 ms, which is too long to sit through here.

Timing on a loaded machine needs some thought. If the 1500 ms pause overran past three seconds, the pop-up would close before the last entry arrived, and that entry would then open it again with a fresh wait. The lower bound would still hold, so such a delay does not cause a false failure. For that reason I do not assert that the pop-up is still visible at the end of the pause. A pop-up that closes too early after a single entry is already caught by the row without a pause.

@@ -63,6 +63,7 @@
     void entriesShowTheirLevelIcon();
     void closeWaitGrowsOnceAnErrorWasShown();
     void closingByTimerEmptiesTheList();
+    void closesThreeSecondsAfterTheLastEntry_data();
     void closesThreeSecondsAfterTheLastEntry();
     void closeButtonEmptiesTheList();
     void entriesAreShownWhole_data();
@@ -218,16 +219,32 @@
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+// Each entry restarts the wait, so one that comes while an earlier entry is shown stays as long
+// as one that comes alone. The pause is the time in ms between the two; 0 adds no earlier entry.
+void TestLogWindow::closesThreeSecondsAfterTheLastEntry_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::newRow("one entry") << 0;
+    QTest::newRow("a second entry halfway through the wait") << 1500;
+}
+
 // Uses the real three-second wait; the 8000 ms timeout is needed because QTRY_VERIFY gives up
 // after 5000 ms by default.
 void TestLogWindow::closesThreeSecondsAfterTheLastEntry()
 {
+    QFETCH(int, pause);
+    if (pause > 0) {
+        add(QStringLiteral("info"), QStringLiteral("Synchronization started"));
+        QTest::qWait(pause);
+    }
+    // Started only now, so that the pause does not count towards the last entry's wait.
     QElapsedTimer clock;
     clock.start();
     add(QStringLiteral("info"), QStringLiteral("Connection with RC established"));
     QVERIFY(m_window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 8000);
-    // A coarse timer may end up to 5 % early.
+    // A coarse timer may end up to 5 % early; a wait still running from the earlier entry would
+    // end after about half the time.
     QVERIFY2(clock.elapsed() >= 2850, qPrintable(QString::number(clock.elapsed())));
 }
 
